The tests of the in-place regex, quoted-string and caseless rules barely reach the harder edges of UTF-8 text. The sample texts take their non-ASCII characters from the two-byte range, no text offers a capital É where é is sought, and the generated texts stop at four characters, too short for a run of escaped quotes. Please cover three- and four-byte characters, characters that differ only in a later byte, non-ASCII letters that must not fold, and longer quoted texts. State some expected counts outright, so that a mistake shared by both sides of the comparison is still caught.

The tests here compare two ways of getting one answer: a count written out over the bytes and a scan that calls try_match_at. That comparison is only as good as the texts it runs over. E_ACUTE is the one named multi-byte character, and it is two bytes long, so it has a single inner byte. Code that steps over exactly one continuation byte, or compares only the first two bytes of a character, can pass with it and still be wrong for a longer character.

In the regex table, the rows with \C show the rule: a match that would cut é is refused, and the iteration carries on behind it. With é there is one wrong starting position to get past. I want rows where there are two or three in a row. For the empty pattern over a three-byte character followed by a four-byte one, the expected spans are {0, 0}, {3, 3} and {7, 7}, which leaves no room for an empty match at any inner byte.

The pattern \C\C over EURO + "a" is a useful negative case. The candidate 0 to 2 ends inside the character, while 1 to 3 and 2 to 4 start inside it, so the result is empty. The existing row over two é characters cannot show this, because there each pair of bytes happens to be a whole character. I also add \C\C\C over a three-byte and a four-byte character: 0 to 3 is a match, but 4 to 7 ends at the end of the text and starts inside a character, so it must be refused.

The quoted rows have one non-ASCII configuration, é as the quote with è as the escape. The two share their lead byte, which is good, but they differ in the second byte. A three-byte quote whose neighbour differs only in the third byte tests that the characters are compared whole. That is why I pick EURO and DONG, which are E2 82 AC and E2 82 AB, and use them once without an escape and once with DONG as the escape. A four-byte quote and a four-byte escape complete the widths, and é serving as both quote and escape is the multi-byte form of the existing ' row.

New configurations need texts that can tell them apart. The alphabet holds the quote, "a", a line break, é and a backslash, plus the escape when there is one. I add E_ACUTE_UPPER, which shares the lead byte C3 with é, and DONG, which shares two bytes with EURO. The alphabet then has seven entries, or eight with an escape. At four characters that is a few thousand texts per configuration, which I consider acceptable for a unit test.

Raising the length limit for every configuration would be the obvious way to reach longer quoted texts, but the number of texts is multiplied by the alphabet size with each extra character. The interesting long texts are few and easy to name, so I write them by hand. In four characters, an opening quote can be followed by one escaped quote at most. The documented shortcut, where a failed scan settles the openings it skipped, deserves a run of them.

Take the quote ", the escape \ and no multiline, over an opening quote, three escaped quotes, a line break and then "a". This is 11 bytes, with the line break at 7. The scan from 0 skips the three pairs and gives up at 7, the count resumes there, and the string at 8 is found, so the start test is false and the count is 1. With multiline the quote at 8 closes the string opened at 0, and the last quote has nothing after it, so the start test is true and the count is still 1. The present tests never build this text, because their generated texts stop at four characters; the new table states both results.

Stating results matters for a second reason. As far as I know, try_match_at and the in-place quoted count both rest on the same closing-quote scan, so a fault in that scan would probably move both sides together and the equality would still hold. For the hand-written rows I therefore keep check_world, which also checks that nothing is allocated, and then compare try_match_at and scan_count with literal values. If all of these agree, the in-place functions are pinned as well.

For the caseless kinds, the present word list contains é, but the text alphabet has no É. A rule that wrongly folded É to é would go unnoticed, because no text offers the capital. I add it to the alphabet and to the words, alone and after an A. Over É followed by é, the word é must count 1. A rule that folded beyond ASCII would count 2.

There is an ASCII trap of the same sort. A letter's two cases differ in bit 0x20, but so do @ and the backtick, and [ and {. A search that ignored that bit for every byte would confuse them. The rows for "@" and "{" each place the lookalike first and expect a count of 1. The remaining rows separate the literal from the keyword: "aA" over "aAaAa" gives 2 literals, because matches resume at their end, and 1 keyword, because only the pair at the end of the text has no identifier byte after it.

One detail of writing such strings in C++ needs care: a hex escape takes in every hex digit that follows it, so a letter such as b directly after \xAC would become part of the escape. Building the longer texts from named std::string constants avoids this, and it also makes the rows easier to read. The new tables use std::optional and std::uint64_t in their own fields, so I include those two standard headers directly.

No existing row or check goes away, and all of this is test code, so the behaviour of the library does not change. The one cost is a larger set of generated texts for the quoted and caseless comparisons. I leave the limit at four characters there, so that this growth comes from the alphabets and the added configurations alone. What still has to be confirmed by running the suite is that the added regex patterns are as free of allocations on a repeated pass as their neighbours, which I expect because they are built from the same constructs.

@@ -3,6 +3,8 @@
 // allocate nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,10 @@
 using Spans = std::vector<std::pair<Pos, Pos>>;
 
 const std::string E_ACUTE = "\xC3\xA9";
+const std::string E_ACUTE_UPPER = "\xC3\x89";  // shares é's lead byte; only ASCII letters fold, so never equals it
+const std::string EURO = "\xE2\x82\xAC";
+const std::string DONG = "\xE2\x82\xAB";  // differs from EURO in the last byte only
+const std::string GRIN = "\xF0\x9F\x98\x80";
 
 Spans regex_spans(const re2::RE2& re, std::string_view text) {
   Spans out;
@@ -49,6 +55,14 @@
       {"\\C", E_ACUTE + "a", {{2, 3}}},  // a match that would cut é is no match
       {"\\C\\C", E_ACUTE + E_ACUTE, {{0, 2}, {2, 4}}},
       {"(?:\\C\\C)+", "a" + E_ACUTE, {{1, 3}}},  // 'a' plus a cut byte is refused at 0
+      // Characters of three and four bytes: several inner positions in a row are refused.
+      {"", EURO + GRIN, {{0, 0}, {3, 3}, {7, 7}}},
+      {"\\B", "a" + GRIN, {{5, 5}}},
+      {"\\C", EURO + "a" + GRIN, {{3, 4}}},
+      {"\\C\\C", EURO + "a", {}},             // every pair of bytes starts or ends inside the character
+      {"\\C\\C\\C", EURO + GRIN, {{0, 3}}},  // the last three bytes end on a boundary but start inside
+      {"[^a]+", "a" + EURO + GRIN + "a", {{1, 8}}},
+      {"\xE2\x82\xAC", DONG + EURO, {{3, 6}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.pattern) + " over " + r.text);
@@ -98,16 +112,21 @@
   } quoted[] = {
       {"\"", std::nullopt, false}, {"\"", "\\", false}, {"\"", "\\", true},
       {"'", "'", false},           {"\xC3\xA9", "\xC3\xA8", false},
+      {"\xC3\xA9", "\xC3\xA9", false},
+      {"\xE2\x82\xAC", std::nullopt, false}, {"\xE2\x82\xAC", "\xE2\x82\xAB", true},
+      {"\xF0\x9F\x98\x80", "\\", false},     {"\"", "\xF0\x9F\x98\x80", false},
   };
   for (const auto& c : quoted) {
     SCOPED_TRACE(c.quote);
     auto q = make_element<QuotedStringElement>(c.quote, c.escape, c.multiline, true);
-    std::vector<std::string> alphabet = {c.quote, "a", "\n", E_ACUTE, "\\"};
+    // E_ACUTE_UPPER and DONG begin as the quotes é and EURO do, and are neither.
+    std::vector<std::string> alphabet = {c.quote, "a", "\n", E_ACUTE, "\\", E_ACUTE_UPPER, DONG};
     if (c.escape) alphabet.push_back(*c.escape);
     check_world(*q, testing::small_world_texts(alphabet, 4), fastpaths::quoted_string_matches, fastpaths::count_quoted_strings);
   }
-  const std::vector<std::string> texts = testing::small_world_texts({"a", "A", "b", "_", " ", E_ACUTE}, 4);
-  for (const char* word : {"", "a", "Ab", "a_", "b ", "\xC3\xA9", "a\xC3\xA9"}) {
+  const std::vector<std::string> texts =
+      testing::small_world_texts({"a", "A", "b", "_", " ", E_ACUTE, E_ACUTE_UPPER}, 4);
+  for (const char* word : {"", "a", "Ab", "a_", "b ", "\xC3\xA9", "a\xC3\xA9", "\xC3\x89", "A\xC3\x89"}) {
     SCOPED_TRACE(word);
     check_world(*make_element<CaselessLiteralElement>(word), texts, fastpaths::caseless_literal_matches,
                 fastpaths::count_caseless_literal);
@@ -116,5 +135,64 @@
   }
 }
 
+// Results written out, for texts longer than the small worlds: a fault shared by the count and the scan shows.
+TEST(QuotedCaselessRules, QuotedStringsOfLongerTexts) {
+  const std::string escaped = "\"\\\"\\\"\\\"";  // an opening quote, then three escaped ones
+  const struct {
+    std::string quote;
+    std::optional<std::string> escape;
+    bool multiline;
+    std::string text;
+    bool at_start;
+    std::uint64_t count;
+  } rows[] = {
+      {"\"", "\\", false, escaped, false, 0},
+      {"\"", "\\", false, escaped + "\"", true, 1},
+      {"\"", "\\", false, escaped + "\n\"a\"", false, 1},  // gives up at the line break, resumes there
+      {"\"", "\\", true, escaped + "\n\"a\"", true, 1},    // closed by the quote after the line break
+      {"\"", "\\", false, "\"a\\", false, 0},              // the escape is the last byte
+      {"\"", "\\", false, "\"\\" + E_ACUTE + "\"", true, 1},
+      {"\"", "\\", false, "\"\\\n\"", true, 1},  // an escaped line break does not end the scan
+      {EURO, std::nullopt, false, EURO + DONG + EURO, true, 1},
+      {EURO, std::nullopt, false, DONG + "a" + EURO, false, 0},
+      {EURO, DONG, false, EURO + DONG + EURO, false, 0},
+      {EURO, DONG, false, EURO + DONG + EURO + EURO, true, 1},
+      {GRIN, std::nullopt, true, GRIN + "\n" + GRIN + GRIN + GRIN, true, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    auto q = make_element<QuotedStringElement>(r.quote, r.escape, r.multiline, true);
+    check_world(*q, {r.text}, fastpaths::quoted_string_matches, fastpaths::count_quoted_strings);
+    EXPECT_EQ(q->try_match_at(r.text, 0).matched, r.at_start);
+    EXPECT_EQ(scan_count(*q, r.text), r.count);
+  }
+}
+
+TEST(QuotedCaselessRules, OnlyAsciiLettersFold) {
+  const struct {
+    std::string word;
+    std::string text;
+    std::uint64_t literals;
+    std::uint64_t keywords;
+  } rows[] = {
+      {E_ACUTE, E_ACUTE_UPPER + E_ACUTE, 1, 1},
+      {"@", "`@", 1, 1},  // these differ in bit 0x20 as a letter's two cases do
+      {"{", "[{", 1, 1},
+      {"a" + EURO, "A" + EURO + "b A" + EURO, 2, 1},
+      {"end", "backEND End_ eNd", 3, 2},
+      {"aA", "aAaAa", 2, 1},  // literals resume at their end; the one keyword ends the text
+      {"ab", "a", 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.word + " over " + r.text);
+    auto literal = make_element<CaselessLiteralElement>(r.word);
+    auto keyword = make_element<CaselessKeywordElement>(r.word);
+    check_world(*literal, {r.text}, fastpaths::caseless_literal_matches, fastpaths::count_caseless_literal);
+    check_world(*keyword, {r.text}, fastpaths::caseless_keyword_matches, fastpaths::count_caseless_keyword);
+    EXPECT_EQ(scan_count(*literal, r.text), r.literals);
+    EXPECT_EQ(scan_count(*keyword, r.text), r.keywords);
+  }
+}
+
 }  // namespace
 }  // namespace quillex
